At the Xoc Dia table a player picks a bet amount in the box behind the stake button, but once the box closes that button shows the same fixed words as before. The player then has to remember the amount while tapping doors, which makes a wrong bet easy.

The stake button should show the player's current amount, with dots between thousands (50.000), made smaller if it would be too wide for the button. It should follow the amount when it changes. With no amount set, or while the player hosts the table, the button keeps its present words.

The gap shows in how the box and the button are wired. `_makeBetBox` gives the box two callbacks. The host's stake goes on to `_sendChangeTableInfoMessage`, while the callback passed to `setFunChangeBets` has an empty body. The table therefore does nothing when a player settles on an amount. The stake button can't help either, because its caption is set once from `txt_three_tree_setting_bets` and only `.first` of the returned pair, the button, is kept.

The amount isn't lost, though. `BoxBets` keeps the player's own bet and offers it through `getOwnBet()`. Since the callback throws its argument away, a tap on a door probably reads the amount from the box as well, and that still has to be checked in `processSendBetMoneyByType`. If it holds, the box is the right source for the caption, because the button then shows the figure that the next bet uses. A second copy held by the table could drift away from it.

The obvious place for the new behaviour is the empty callback, but it only reports the moment of a choice. The caption also has to change when the own seat takes or loses the host's role, and when the box itself alters the amount, for instance after the table's bet changes. Those events arrive in handlers elsewhere, and I would have to hook into each of them. Reading the current state at short intervals covers all of them in one place.

The table already works this way for its hints: `initScene` schedules `xocDiaTrail` every 0.1 seconds. I add a second timer, `xocDiaStake`, with the same interval, and give that interval a name, `kTickSeconds`, which both use. A delay of a tenth of a second after the box closes is hardly noticeable. The callback stays empty, with a comment saying where the choice is read, so that nobody takes it for something forgotten.

The timer belongs in `_makeBottomButtons`, next to the button it serves. The method is virtual, so a table variant that builds its own bottom row doesn't get a timer for a button it never made. The bet box is created after the buttons, but this is harmless: the timer touches `m_betBox` only when it fires, just as the button's tap handler touches it only on a tap. Node timers run only while the node is running, so this one also stops when the scene exits.

The caption needs a handle, and the scene class has no member for it. I tag the label inside the button with `kCaptionTag` and find it again with `getChildByTag`. All the bottom buttons get their label through the same small helper, `addCaption`, with the scale of 0.45 and the position they have now. The ready button therefore looks as it does today, and the pair returned by `bottom` still carries its label for `m_readyCaption`.

In these lines a label receives its text when it is created, so a changed caption means taking the old label out and adding a new one. That is safe because nobody holds the stake label: its pointer is dropped as soon as the button is built. A removed child also goes to the frame-end pool instead of being destroyed on the spot. To avoid doing this ten times a second, `showStakeCaption` first compares `getShownText()` with the wanted text and returns when they match. It also returns when the button has no tagged caption, so a replaced button never ends up with two texts on top of each other.

The host is a separate case. The tap handler opens the box in mode 1 for the host and mode 2 for the others, because the host sets the table's bet and does not stake an amount of their own. An amount chosen before becoming host would be misleading on that button, so the timer passes 0 whenever `ownSeatIsHost()` is true. Zero also stands for no amount, and in both cases the button shows its words. When the player stops hosting, the box's amount comes back by itself if it is still there.

Take a player whose box holds 50000. Today the button still shows the text of `txt_three_tree_setting_bets`. With the change, `groupedAmount` starts at the end of the five digits, puts a dot before the last three and stops, which gives 50.000. For 1000000 it goes round twice and gives 1.000.000, while 500 has only three digits and stays 500. The dot as separator should be compared with the way the door totals are written, so that the screen uses one style.

Width is the other edge. Multiples of a high table bet can give long figures, and the button's picture has a fixed size. An amount may fill 85 percent of the button's width and is scaled down beyond that. On a button 100 wide, a label of unscaled width 200 measures 90 at scale 0.45, which is more than 85, so its scale becomes 0.425. The words are left out of this rule, so they return exactly as they were first drawn.

Replacing the words seems better to me than adding a second label above or below them. I don't know how much free space there is around the button, and two lines inside it might be cramped. The caption's place is certain to be free, and a hidden button hides its caption too. The tap still opens the same box, so the amount also marks the spot where it can be changed.

A test should let a non-host's box take an amount of 50000, run the timer once and expect 50.000 as the caption. It should then make the own seat the host and expect the words again, and expect them as well when the box holds 0. Two further checks are worthwhile: the button has exactly one caption child after several changes, and a long amount stays within 85 percent of the button's width. The ready button's caption should keep its text and scale.

@@ -1,6 +1,9 @@
 // The Xoc Dia screen, built once by initScene: the texts, the result labels, the felt, the top
 // bar, the countdown ring, the bottom buttons, the six doors, the dark layer with the dish, the
-// bowl and the coins, the bet box and the overlay's callbacks.
+// bowl and the coins, the bet box and the overlay's callbacks. The stake button's caption follows
+// the bet box: the player's own amount, or the button's words when there is none to show.
+#include <string>
+
 #include "engine/ActionInterval.h"
 #include "engine/Stage.h"
 #include "kit/WAudioControl.h"
@@ -18,6 +21,13 @@
 constexpr int kDishZ = 990;
 constexpr int kResultLabels = 10;
 constexpr int kResultZ = 990;
+// The step of the screen's own timers.
+constexpr double kTickSeconds = 0.1;
+// A bottom button's caption: its tag in the button and its scale.
+constexpr int kCaptionTag = 1;
+constexpr float kCaptionScale = 0.45f;
+// The share of the stake button's width that an amount may fill.
+constexpr float kAmountRoom = 0.85f;
 
 engine::Label* addLabel(engine::Node* parent, const std::string& shown, float scale, const engine::Vec2& at) {
     engine::Label* label = engine::Label::createWithBMFont("font.fnt", shown);
@@ -33,6 +43,39 @@
     button->setEffect(2, 1);
     parent->addChild(button, z);
     return button;
+}
+
+// The caption of a bottom button, tagged so that it can be found again.
+engine::Label* addCaption(WButtonSprite* button, const std::string& caption) {
+    const engine::Size size = button->getContentSize();
+    engine::Label* label =
+        addLabel(button, caption, kCaptionScale, engine::Vec2(size.width / 2, size.height / 2 + 2));
+    label->setTag(kCaptionTag);
+    return label;
+}
+
+// The amount with a dot between the thousands: 50000 gives 50.000.
+std::string groupedAmount(unsigned amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// The stake button shows the amount, or its words when the amount is 0. The label is made anew
+// only when the text changes; a button without a tagged caption is left alone.
+void showStakeCaption(WButtonSprite* button, const std::string& words, unsigned amount) {
+    const std::string caption = amount > 0 ? groupedAmount(amount) : words;
+    engine::Node* shown = button->getChildByTag(kCaptionTag);
+    if (!shown || shown->getShownText() == caption) return;
+    button->removeChild(shown);
+    engine::Label* label = addCaption(button, caption);
+    if (amount == 0) return;
+    const float room = button->getContentSize().width * kAmountRoom;
+    const float width = label->getContentSize().width * kCaptionScale;
+    if (width > room) label->setScale(kCaptionScale * room / width);
 }
 
 // A door: its picture, its place as (W/2 + dx, y) and its decorations (the multiplier first).
@@ -69,7 +112,7 @@
     _makeBetBox();
     _wireOverlay();
     schedule(
-        "xocDiaTrail", [this](float) { m_hints.trail(); }, 0.1);
+        "xocDiaTrail", [this](float) { m_hints.trail(); }, kTickSeconds);
 }
 
 void XocDiaScene::_keepTexts() {
@@ -115,22 +158,29 @@
         WButtonSprite* button = addButton(this, "btn_game_bottom.png", kZ);
         const engine::Size size = button->getContentSize();
         button->setPosition(x < 0 ? width - size.width / 2 : size.width / 2, size.height / 2);
-        engine::Label* label =
-            addLabel(button, caption, 0.45f, engine::Vec2(size.width / 2, size.height / 2 + 2));
-        return std::make_pair(button, label);
+        return std::make_pair(button, addCaption(button, caption));
     };
     auto ready = bottom(1, m_readyText);
     m_ready = ready.first;
     m_readyCaption = ready.second;
     m_ready->setOnTouchFunc([this] { processReady(); });
-    m_stakeButton =
-        bottom(-1, WXmlReader::getInstance()->getNodeTextByTagName("txt_three_tree_setting_bets")).first;
+    const std::string stakeWords =
+        WXmlReader::getInstance()->getNodeTextByTagName("txt_three_tree_setting_bets");
+    m_stakeButton = bottom(-1, stakeWords).first;
     m_stakeButton->setVisible(false);
     m_stakeButton->setOnTouchFunc([this] {
         playEffect("snd_click.mp3");
         m_betBox->setVisible(true);
         m_betBox->showBox(ownSeatIsHost() ? 1 : 2, 0);
     });
+    // The host stakes no amount of their own, so the host's button keeps its words.
+    schedule(
+        "xocDiaStake",
+        [this, stakeWords](float) {
+            const unsigned amount = ownSeatIsHost() ? 0 : m_betBox->getOwnBet();
+            showStakeCaption(m_stakeButton, stakeWords, amount);
+        },
+        kTickSeconds);
     for (WButtonSprite*& spare : m_spareButtons) {
         spare = bottom(1, "").first;
         spare->setVisible(false);
@@ -196,6 +246,7 @@
 void XocDiaScene::_makeBetBox() {
     m_betBox = BoxBets::createOnTopLayer(3);
     m_betBox->setFunChangeTableInfo([this](unsigned stake) { _sendChangeTableInfoMessage(stake); });
+    // A player's choice stays in the box; the stake button's timer reads it there.
     m_betBox->setFunChangeBets([](unsigned) {});
 }
 
